The reference Huffman model builds its decode table and its encode table separately, each with its own code assignment, and nothing compares the two. If one builder goes wrong, a test that compares the library with the model blames the library. We want the model to notice this itself. When either table is built from lists that the encode side accepts, the model should confirm that every code in the encode table reads back as its symbol through the decode table. A contradiction should end the run with a message on stderr. Statuses and table contents must stay as they are.

The model turns the same count and symbol lists into two tables, and it derives the codes twice. buildDecodeTable works from a vector of codes, while buildEncodeTable counts up its own uint64_t code while it steps through the lengths. Both are meant to assign the same canonical codes, but no line compares the results. These tables are what the tests trust, so a slip in one builder probably surfaces as a mismatch far away, in a coded block, and it looks like a fault in the library.

The natural check is a round trip. The encode table holds the length above bit 16 and the code below it, indexed by symbol. For each symbol with a non-zero length, I can feed that code to the decode table and expect the symbol back. This compares two independent derivations, so it says more than repeating either calculation would. It also needs no expected values from outside the model.

The decode table offers two ways to reach a symbol, so I check both. The per-length ranges are walked from length 1 upwards, and the walk must stop at the code's own length, not at a shorter one. The 8-bit lookup must hold the length and symbol in every entry that starts with a short code. For a code longer than 8 bits, the entry for its first 8 bits must be zero, because zero is how the lookup says that no short code starts there.

The delicate part is which lists to check. The two builders do not accept the same inputs today. Apart from the limit of 256 codes that both share, the encode side fails once a length's last code is all ones, whereas the decode side rejects lists only when a lookup place goes beyond 256. Lists that the decode side alone accepts can contain codes that do not fit their length, and a round trip has no meaning for them. I therefore require agreement only where the encode side returns vekStsOk.

That condition is also sufficient. An accepted length s has its last code at most 2^s - 2, so it fits in 16 bits and never equals the 0xFFFF that marks a length without codes. Canonical assignment then keeps shorter codes from being prefixes of longer ones, so the range walk cannot stop early. It also means that every lookup place of a short code is below 256. The decode builder can state that last fact directly where it computes place.

Take lengths 2, 2 and 3 with symbols 5, 6 and 7. The codes are 00, 01 and 100, and the encode entry for symbol 7 is 0x30004. In the ranges, the first two bits give 2, which is above the last code of length 2, namely 1. The three-bit value 4 then matches and leads to symbol 7. In the lookup, places 128 to 159 hold 0x30007. Today both builders return vekStsOk without relating these values; afterwards they return the same status and the same contents, having confirmed them. If the lookup held symbol 6 at place 128, the present code would still return vekStsOk, while the new code would stop.

Now take two codes of length 1. The encode side assigns 0 and 1, is left with code 2, and returns vekStsJpegHuffmanTable because 2 is not below 2. The decode side fills places 0 to 127 and 128 to 255 and returns vekStsOk. Both answers stay exactly as they are, and the agreement check does not apply. This matters because tests may well compare the status of each builder with the library, so the model must not become stricter here.

Two smaller cases also work. Empty lists give an encode table full of zeros, so there is nothing to read back and the check passes. If a symbol occurs twice in vals, the encode table keeps its later code, and the decode table still maps that code to the same symbol. I iterate over the encode table and not over vals, so the duplicate needs no special treatment.

Each builder has to reach the other without endless recursion. I keep the present encode body as a file-local function that only fills the table, and buildEncodeTable becomes a thin wrapper around it. buildDecodeTable uses the file-local function for its comparison, and the wrapper calls buildDecodeTable, so the calls end there. When the fill fails, the wrapper returns its status at once, and whatever the fill has already written to the table remains as it is today.

For the failure itself, returning vekStsJpegHuffmanTable is tempting but wrong. That status already means that the lists are invalid, and a test that expects a rejection would accept a broken model as correct. An assert would disappear in builds that define NDEBUG, and its helpers could then raise warnings about unused functions. Printing one line to stderr and calling std::abort works in any build, and stopping is reasonable because later comparisons against a contradictory model prove nothing.

The cost is modest. Each build also produces the other kind of table, walks 256 encode entries and visits at most 256 lookup places for valid short codes. That is acceptable for a reference whose purpose is clarity and trust rather than speed. Everything new is local to this source file, so the declarations in huffman.h need no change, and the coder models that take these tables keep receiving the same types and contents.

A test should pin down that the observable results do not move. The lengths 2, 2 and 3 should succeed in both builders with the values above. Two codes of length 1 should still be accepted for decoding and rejected for encoding. Lists that reach lengths above 8 are worth including because they exercise the zero lookup entry. The abort path needs no input of its own: by the reasoning above, no lists should ever trigger it, and reaching it means that a builder has been broken.

@@ -4,8 +4,13 @@
  * symbol, and, from symbol counts, lists for a code no longer than 16 bits. expand first turns the
  * counts into one code length per symbol, in ascending order. Both builders then assign canonical
  * codes: counting up within a length, and doubling the code each time the length grows.
+ * The two builders check each other: for lists that the encode table accepts, each of its codes must
+ * read back as its symbol through the decode table. A contradiction ends the run, since it is a
+ * fault of this model and not of the library under test.
  */
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/jpeg/huffman.h"
 
@@ -27,6 +32,60 @@
     }
     return true;
 }
+
+// Ends the run if the model contradicts itself. No status is returned for this, because a test could
+// take it for a proper rejection of the lists.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Huffman reference model: %s\n", what);
+    std::abort();
+}
+
+// The symbol that the per-length ranges give for a code, or -1 if they give none or stop at a
+// shorter length.
+int readByRanges(const DecodeTable& table, uint32_t code, uint32_t length)
+{
+    for (size_t n = 1; n <= length; ++n) {
+        const uint32_t prefix = code >> (length - n);
+        // 0xFFFF marks a length without codes.
+        if (table.maxCode[n] == 0xFFFF || prefix > table.maxCode[n])
+            continue;
+        if (n < length || prefix < table.minCode[n])
+            return -1;
+        const size_t index = table.valPtr[n] + prefix - table.minCode[n];
+        return index < table.symbols.size() ? table.symbols[index] : -1;
+    }
+    return -1;
+}
+
+// Whether every code of the encode table reads back as its symbol, by the ranges and by the lookup.
+bool tablesAgree(const DecodeTable& decode, const EncodeTable& encode)
+{
+    for (size_t symbol = 0; symbol < encode.size(); ++symbol) {
+        const uint32_t length = encode[symbol] >> 16;
+        const uint32_t code = encode[symbol] & 0xFFFF;
+        if (length == 0)
+            continue;
+        if (readByRanges(decode, code, length) != static_cast<int>(symbol))
+            return false;
+        // The lookup must leave a longer code to the ranges.
+        if (length > 8) {
+            if (decode.lookup[code >> (length - 8)] != 0)
+                return false;
+            continue;
+        }
+        const uint32_t entries = uint32_t{1} << (8 - length);
+        for (uint32_t k = 0; k < entries; ++k)
+            if (decode.lookup[code * entries + k] != (length << 16 | static_cast<uint32_t>(symbol)))
+                return false;
+    }
+    return true;
+}
+
+// buildEncodeTable without the check against the decode table.
+VekStatus fillEncodeTable(const HuffmanLists& lists, EncodeTable& table);
 
 }  // namespace
 
@@ -79,6 +138,11 @@
     // Sentinel for length 17, one past the longest code.
     table.maxCode[17] = 0xFFFF;
 
+    // The encode table refuses some lists that are accepted here; the two are compared only where
+    // both exist.
+    EncodeTable encode{};
+    const bool encodable = fillEncodeTable(lists, encode) == vekStsOk;
+
     // Only codes of at most 8 bits enter the lookup; since sizes is ascending, the loop stops at
     // the first longer one.
     for (size_t i = 0; i < sizes.size() && sizes[i] <= 8; ++i) {
@@ -87,6 +151,7 @@
         const int entries = 1 << (8 - sizes[i]);
         for (int k = 0; k < entries; ++k) {
             const int place = codes[i] * entries + k;
+            require(place < 256 || !encodable, "a code that can be encoded lies outside the lookup");
             // Places beyond 256 reject the lists; exactly 256 is skipped without writing.
             if (place > 256)
                 return vekStsJpegHuffmanTable;
@@ -97,10 +162,13 @@
             table.lookup[static_cast<size_t>(place)] = static_cast<uint32_t>(sizes[i]) << 16 | lists.vals[i];
         }
     }
-    return vekStsOk;
-}
-
-VekStatus buildEncodeTable(const HuffmanLists& lists, EncodeTable& table)
+    require(!encodable || tablesAgree(table, encode), "the decode table does not read back the encode table");
+    return vekStsOk;
+}
+
+namespace {
+
+VekStatus fillEncodeTable(const HuffmanLists& lists, EncodeTable& table)
 {
     std::vector<int> sizes;
     if (!expand(lists, sizes))
@@ -120,6 +188,19 @@
             return vekStsJpegHuffmanTable;
         code *= 2;
     }
+    return vekStsOk;
+}
+
+}  // namespace
+
+VekStatus buildEncodeTable(const HuffmanLists& lists, EncodeTable& table)
+{
+    const VekStatus status = fillEncodeTable(lists, table);
+    if (status != vekStsOk)
+        return status;
+    // Building the decode table also compares it with the codes of these lists.
+    DecodeTable decode;
+    require(buildDecodeTable(lists, decode) == vekStsOk, "lists that can be encoded give no decode table");
     return vekStsOk;
 }
 
